A game that adds a score cannot tell which place it took. highscore_add and highscore_add_current give no result, and draw_highscore draws every line in the current colour, so a player's new entry looks like any other. Both adding builtins should return the place the score took, or 0 when it did not enter the table. draw_highscore should accept, after its rectangle, a place to mark, a colour for that line, a colour for the other lines and optionally an alpha, limited to 0 to 1 and opaque when left out. Calls with only the rectangle must draw as they do now.

After a game ends, the player wants to know whether the score made the table, and where. F_HighscoreAdd reads a name and a score, passes them to Highscore_Add and returns. Its RValue& parameter has no name, so nothing is ever put in the result. F_HighscoreAddCurrent does the same with g_Score and then clears the input. In both cases the place is decided inside the table and the game never hears of it.

The drawing side has the matching gap. F_DrawHighscore walks the places from 1 to kHighscorePlaces and calls GR_Text_Draw once for the name, if there is one, and once for the score. Both calls use the current colour, so one line cannot stand out from the others. A game that wants that has to rebuild the whole list from highscore_name and highscore_value.

These two gaps belong together. A returned place is most useful when it can be handed to the drawing, and a marked line is only easy to ask for when the game knows which place to mark. I therefore want the number that comes out of highscore_add to go straight into draw_highscore without translation.

For the place, Highscore_LastPlace looks like the obvious source, but it does not answer the question. It gives the place of the last entry added, and Highscore_Add does nothing when every place holds at least the score. After a failed add it would therefore still report an older entry, and the game would congratulate the player for somebody else's line. Comparing it before and after the add does not help either, because two successful adds can land on the same place.

The rule for entering is documented on Highscore_Add: the score goes to the first place whose score is lower, and an equal score stays above it. I can apply the same rule through Highscore_Value before the add. PlaceForScore scans from place 1 and returns the first place whose value is strictly less than the score, or 0 when there is none. The scan has to come first, because after the add the new score sits in the table itself and the comparison would find a later place.

Take a table that holds 500, 300, 300, 100 and then six zeros. Today highscore_add("A", 300) enters the score at place 4, and the routine leaves the result alone, which for a builtin call means undefined. With the change the scan passes 500, 300 and 300, because none of them is lower than 300, stops at 100 and returns 4. Adding a score of 0 to the same table finds no lower value, so the result is 0 and the table stays as it was.

Both adding builtins can share that step, so AddWithPlace computes the place, calls Highscore_Add and stores the place with RValue_SetReal. A real is also what highscore_value returns. F_HighscoreAddCurrent keeps its "DEFAULT" name and still calls IO_Clear after the add. In F_HighscoreAdd the name is still converted before the score, so a call with two bad arguments reports them in the same order.

For the drawing I considered using the new and other colours that highscore_set_colors stores. That would change the look of games that call this builtin today and expect no effect from it on draw_highscore. The settings are also documented as kept for a window that the runner does not show, with only the nobody text being read. Explicit arguments avoid both problems, and a game that does not pass them sees no difference.

The new arguments follow the rectangle: the marked place, its colour, the colour of the other lines and an alpha. The colours take effect once the first three are present, that is, from seven arguments on. A call with five or six arguments draws plainly, which is what it does today, since the routine reads only the first four. I prefer that to reading the missing colours, because the argument getters report values of the wrong kind and a missing argument reads as undefined.

Alpha needs its own argument because GR_Text_DrawColour takes one, and the text header offers no way to read the current drawing alpha. When it is left out the lines are opaque. The header gives the range as 0 to 1, so I clamp what the game passes with std::min and std::max, which needs the <algorithm> include. An alpha of 1.5 then draws as 1, and an alpha of -1 draws as 0.

Take draw_highscore(0, 100, 200, 300, 4, 255, 0) on the table after that add. The step is (300 - 100) / 10, which is 20, so place 4 is drawn at y 160. Under the present lines the extra arguments are ignored and all ten lines share the current colour. Under the new lines the name and the score of place 4 are both drawn in colour 255, and the other nine lines in colour 0. If the marked place is 0, as it is after a score that did not enter, it matches no line and the whole table uses the other colour.

The name and the score go through one small function, DrawHighscoreText, which receives the place and the colours. This keeps the two halves of a line from being coloured differently. Without colours it makes the same GR_Text_Draw call with the same -1 separation and -1 width as before. With colours it passes one colour for all four corners to GR_Text_DrawColour, with the same separation and width, so positions do not depend on the colouring. The score's width is still measured with GR_Text_Width before it is placed.

Two things still have to be checked outside these routines. The registry record for draw_highscore probably states four arguments, and whatever prepares the game code may refuse a call with more. The runtime itself passes on what the game passed, and BuiltinArgs is built from that count. The other point is a name that arrives as null: if Highscore_Add turned it away, the returned place would be wrong, although its documentation gives only the score as a reason to do nothing.

Tests should pin down the returned place for a score that beats the first entry, one that ties with an existing entry and one that is too low, where the result must be 0 even after an earlier successful add. For the drawing, a call with four arguments must go on using the current colour. A call with seven arguments must colour both texts of the marked line, and a marked place of 0 must leave all lines in the other colour. An alpha outside 0 to 1 should be tried as well.

@@ -1,6 +1,9 @@
 // The highscore builtins: the table's entries added, read, cleared and drawn.
+// Adding a score returns the place it took, which the drawing can mark with a
+// colour of its own.
 // The builtins that would show the table in a window of its own only store
 // their settings and clear the input, as closing such a window would.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,24 +17,46 @@
 
 namespace {
 
+// The place a score takes when it is added now: the first whose score is
+// lower, as Highscore_Add chooses it. 0 when every place holds at least the
+// score, so that it does not enter the table.
+int32_t PlaceForScore(int32_t score)
+{
+    for (int32_t place = 1; place <= kHighscorePlaces; ++place) {
+        if (Highscore_Value(place) < score) return place;
+    }
+    return 0;
+}
+
+// Adds the score and returns its place as the builtin's result. The place is
+// looked up first: afterwards the table holds the score itself.
+void AddWithPlace(RValue& result, const char* name, int32_t score)
+{
+    const int32_t place = PlaceForScore(score);
+    Highscore_Add(name, score);
+    RValue_SetReal(&result, place);
+}
+
 // highscore_clear()
 void F_HighscoreClear(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     Highscore_Clear();
 }
 
-// highscore_add(name, score)
-void F_HighscoreAdd(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+// highscore_add(name, score): the place the score took, 0 when it did not
+// enter the table.
+void F_HighscoreAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const char* name = VVGetString(args, 0);
-    Highscore_Add(name, VVGetInt32(args, 1));
-}
-
-// highscore_add_current(): the score under a stand-in name.
-void F_HighscoreAddCurrent(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    Highscore_Add("DEFAULT", g_Score);
+    AddWithPlace(result, name, VVGetInt32(args, 1));
+}
+
+// highscore_add_current(): the score under a stand-in name; the result is the
+// place, as for highscore_add.
+void F_HighscoreAddCurrent(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    AddWithPlace(result, "DEFAULT", g_Score);
     IO_Clear();
 }
 
@@ -50,24 +75,66 @@
     RValue_SetString(&result, name != nullptr ? name : "");
 }
 
-// draw_highscore(x1, y1, x2, y2): a line per place, names from x1, scores
-// ending at x2, in the current font, colour and alignment.
+// How draw_highscore colours its lines; when no colours are given, they are
+// drawn in the current colour.
+struct HighscoreColours {
+    bool given = false;
+    int32_t markedPlace = 0;  // 0: no line is marked
+    uint32_t marked = 0;
+    uint32_t others = 0;
+    float alpha = 1.0f;
+};
+
+// The arguments after the rectangle: the marked place, its colour, the colour
+// of the other lines and optionally the alpha. Without the first three of
+// them no colours are given.
+HighscoreColours ReadHighscoreColours(const BuiltinArgs& args)
+{
+    HighscoreColours colours;
+    if (args.Count() < 7) return colours;
+    colours.given = true;
+    colours.markedPlace = VVGetInt32(args, 4);
+    colours.marked = VVGetUint32(args, 5);
+    colours.others = VVGetUint32(args, 6);
+    if (args.Count() > 7) {
+        colours.alpha = std::min(std::max(VVGetFloat(args, 7), 0.0f), 1.0f);
+    }
+    return colours;
+}
+
+// Draws the name or the score of a place, in the colour its line has.
+void DrawHighscoreText(float x, float y, char* text, int32_t place,
+                       const HighscoreColours& colours)
+{
+    if (!colours.given) {
+        GR_Text_Draw(x, y, text, -1, -1);
+        return;
+    }
+    const uint32_t colour = place == colours.markedPlace ? colours.marked : colours.others;
+    GR_Text_DrawColour(x, y, text, -1, -1, colour, colour, colour, colour, colours.alpha);
+}
+
+// draw_highscore(x1, y1, x2, y2 [, marked place, marked colour, other colour
+// [, alpha]]): a line per place, names from x1, scores ending at x2, in the
+// current font and alignment. The colour is the current one unless the
+// colours are passed; a marked place of 0 marks no line.
 void F_DrawHighscore(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const int32_t x1 = VVGetInt32(args, 0), y1 = VVGetInt32(args, 1);
     const int32_t x2 = VVGetInt32(args, 2), y2 = VVGetInt32(args, 3);
+    const HighscoreColours colours = ReadHighscoreColours(args);
     const int32_t step = int32_t((int64_t(y2) - y1) / kHighscorePlaces);
     int64_t y = y1;
     for (int32_t place = 1; place <= kHighscorePlaces; ++place, y += step) {
         if (const char* name = Highscore_Name(place)) {
             std::vector<char> text(name, name + std::char_traits<char>::length(name) + 1);
-            GR_Text_Draw(float(x1), float(y), text.data(), -1, -1);
+            DrawHighscoreText(float(x1), float(y), text.data(), place, colours);
         }
         char score[16];
         std::snprintf(score, sizeof(score), "%d", Highscore_Value(place));
         const int32_t width = GR_Text_Width(score, -1);
-        GR_Text_Draw(float(int64_t(x2) - width), float(y), score, -1, -1);
+        DrawHighscoreText(float(int64_t(x2) - width), float(y), score, place, colours);
     }
 }
 
